The stored-ledger test of the khata statement checks the whole-ledger and period answers only by entry count, opening balance and one or two other figures. A wrong running balance or wrong entry order inside them would pass. A page asked to reach back to an old date has no check at all, although that is how a payment entered late stays on the screen.

Please hold these answers to the plain walk entry by entry, and cover the exact start of a period and a late, backdated payment. Existing checks must stay as strict. The stored-ledger cases may move to a suite of their own.

The stored-ledger test asks `customer_statement` for four answers: the page, the whole ledger, a period from day 200 and a period from day 900. For the whole ledger it compares the number of entries, the opening of 300 and `due_since`. For the day 200 period it compares the count, the opening and the date of the oldest entry. For day 900 it checks that there are no entries and that the balance stands.

None of the checks on the whole ledger or the periods looks at `balance_after_paise` of a single entry. If the period started its running balance from the right opening but applied two entries of one day in the wrong order, the count, the opening and the oldest date would still agree. The last payment and the payment rhythm are not compared on these answers either, although the contract of `customer_statement` says that these figures cover the whole ledger whatever part of it is answered.

The second gap is the fourth parameter, `reach_ms`. The contract says that the page goes back at least to that date, so that an entry just written with an old date is in it. The calls here pass at most a start date, so that promise rests on nothing in this test. It matters in daily use: a shopkeeper who enters an old payment expects to see it in the answer.

A new case for `reach_ms` needs the same long khata, and today the rows, the SQL and the expected figures are locals of one test body. Copying some forty lines of set-up into a second test is the obvious alternative, but then the two ledgers can drift apart. I therefore want one stored ledger, one walk and one comparison that several tests share.

A fixture class suits this best. `SetUp` can keep the `ASSERT_TRUE` on `exec_batch`, because it returns void, whereas a constructor or a function returning the rows could not use a fatal assertion. Class scope also gives `kDay` and `Row` a home where they cannot collide with names from the included headers. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the stored-ledger cases go under `KhataStatementLedger`. A filter on the prefix `KhataStatement*` still selects them, while an exact filter on the old full name would not.

The walk itself keeps its rule. It becomes a member function that clears `after`, `paid` and `due` first and starts again from 300, because the late-payment case changes `rows` and must work the expected figures out anew. The comments inside it name days and amounts of the ledger that `SetUp` stores, so its heading has to say so; otherwise they would be wrong after a payment is put in.

The comparison takes an answer and the number of entries it should hold. Entry `i` of the answer belongs to row `rows.size() - 1 - i`, since answers run newest first and `rows` runs oldest first. It checks the date and the balance of each entry, then the opening, then the three figures of the whole ledger. The opening is the balance after the row just before the oldest answered entry, or 300 when the answer holds every row. With a count of 0 the same formula gives the last balance, which is what an empty period must answer.

The whole ledger shows the difference. Suppose its entries for day 150 came back in the wrong order. The count is still `rows.size()`, the opening is still 300 and the due date is still right, so the present lines accept it. Under the new lines the newest entry of that day must carry -200, the advance that the settling payment leaves, and the entry before it must carry the balance from before that payment. A swap therefore fails and names the entry.

Day 150 is also the best place to pin the start of a period. It holds three entries with the same timestamp: the credit, the `ADJUST` and the settling payment. A period from `150 * kDay` must hold all three, and one from a millisecond later must hold none of them and open at -200. The present period check starts on day 200 and covers only the inclusive side, so asking on both sides of one moment shows that the limit is exact.

For the late payment I take 400 paise dated day 20, inserted after everything else so that it gets the highest id. Statement order is by date and then id, so in `rows` it belongs after the existing credit of day 20 and before day 21. Before it the balance is 17300, from 300 plus 20 credits of 1000 less two payments of 1500, and after it the balance is 16900. The customer's stored balance has to drop by the same 400, as it would in a real entry, or the opening would no longer be 300.

The amount is chosen with care. A payment lowers every later balance by 400, so the advance on day 150 becomes -600 and day 151 brings it to 400, and the due date is still day 151. A late credit of the same size would leave 200 owed on day 150, and the debt would then run back to the first entry, which would test the due date rather than the reach of the page.

Without `reach_ms` the page must still be the newest `kLedgerPage` entries, with their balances already lowered by the late payment, and its oldest entry must be newer than day 20. That shows that the entry really lies outside the ordinary page. With `reach_ms` set to day 20, the answer must hold at least the entries from that day on, each with its walked balance.

I compare the size there with `EXPECT_GE` and not for equality, because the contract says at least. The entries that do come back are then checked in full, whatever their number, so a longer answer is accepted but a wrong one is not. A reach of day 255 lies inside the ordinary page and must not shorten it, so that answer has to hold at least `kLedgerPage` entries. Without that check, an implementation that treated the reach as a start date would pass the first half of the test.

No existing check becomes weaker. The `due_since` check on the whole ledger and the opening check on the period move into the shared comparison, which also covers more. The size check of the period becomes fatal, because a later line reads `entries.back()`. The balance expected for day 900 is now `after.back()`, which is the same sum as the total that `SetUp` stores. The heading of the file speaks of one last test that does the walk, so it has to describe several.

@@ -1,8 +1,8 @@
 /*
  * Checks how a khata statement is worked out, first on rows held in memory and then on a stored
  * ledger. The sign of an entry's type drives a running balance from an opening figure, and the due
- * date and payment rhythm follow from the same walk. The last test does that walk itself in plain
- * C++ and compares the database's page, whole ledger and period with it.
+ * date and payment rhythm follow from the same walk. The tests on the stored ledger do that walk
+ * themselves in plain C++ and compare the database's page, whole ledger and periods with it.
  */
 #include <gtest/gtest.h>
 
@@ -58,17 +58,31 @@
   EXPECT_EQ(from_opening.at(0).balance_after_paise, 800);
 }
 
-// A long khata: the screen's answer holds the newest page with the balances
-// the whole ledger gives them, and the three figures of the whole ledger;
-// a period holds its entries with the balance before them.
-TEST(KhataStatement, PageAndPeriodAgreeWithTheWholeLedger) {
+// A long khata of customer 7 in a real database, and the plain walk its answers are compared with.
+// `rows` runs oldest first; walk() works out the figures below it.
+class KhataStatementLedger : public ::testing::Test {
+ protected:
+  static constexpr int64_t kDay = 86'400'000;
+  struct Row { int64_t ts; std::string type; int64_t amount; };
+
+  void SetUp() override;
+  void walk();
+  void expect_newest(const CustomerLedger& got, size_t count) const;
+  // How many rows are dated `ts` or later.
+  size_t count_from(int64_t ts) const {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ts >= ts; }));
+  }
+
   test::TestDb t;
-  constexpr int64_t kDay = 86'400'000;
+  std::vector<Row> rows;
+  std::vector<int64_t> after, paid;  // the balance after each row; the payments' dates
+  int64_t due = 0, pays_every = 0;
+};
+
+void KhataStatementLedger::SetUp() {
   // Day i: credit of 1000; every 7th day a payment of 1500; day 150 settles
   // all and leaves an advance of 200; one unknown kind moves nothing.
   std::string sql = "INSERT INTO customers (id, name, udhaar_paise) VALUES (7, 'Asha', 0);";
-  struct Row { int64_t ts; std::string type; int64_t amount; };
-  std::vector<Row> rows;
   for (int64_t i = 1; i <= 260; ++i) {
     rows.push_back({i * kDay, i % 2 ? "TAKE" : "take", 1000});
     if (i % 7 == 0) rows.push_back({i * kDay, "Credit", 1500});
@@ -94,10 +108,16 @@
   sql += "UPDATE customers SET udhaar_paise = " + std::to_string(balance) + " WHERE id = 7;";
   ASSERT_TRUE(exec_batch(t.conn(), sql.c_str()));
 
-  // The whole ledger, oldest first, as the statement's rule works it out.
-  std::vector<int64_t> after;
-  int64_t b = 300, due = 0;
-  std::vector<int64_t> paid;
+  walk();
+}
+
+// The whole ledger, oldest first, as the statement's rule works it out. The days and amounts named
+// inside are those of the ledger SetUp stores.
+void KhataStatementLedger::walk() {
+  after.clear();
+  paid.clear();
+  due = 0;
+  int64_t b = 300;
   for (const Row& r : rows) {
     b += entry_change(r.type, r.amount);
     after.push_back(b);
@@ -108,8 +128,29 @@
   }
   // Whole days from first to last payment over the number of gaps: days 7 to 259 with 38 payments
   // give 252 / 37, cut down to 6.
-  const int64_t pays_every = ((paid.back() - paid.front()) / kDay) / static_cast<int64_t>(paid.size() - 1);
-
+  pays_every = ((paid.back() - paid.front()) / kDay) / static_cast<int64_t>(paid.size() - 1);
+}
+
+// The answer holds the newest `count` rows, newest first, with the dates and balances of the walk,
+// the balance before them, and the three figures of the whole ledger.
+void KhataStatementLedger::expect_newest(const CustomerLedger& got, size_t count) const {
+  ASSERT_LE(count, rows.size());
+  ASSERT_EQ(got.entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = rows.size() - 1 - i;
+    EXPECT_EQ(got.entries[i].timestamp, rows[k].ts) << "entry " << i;
+    EXPECT_EQ(got.entries[i].balance_after_paise, after[k]) << "entry " << i;
+  }
+  EXPECT_EQ(got.opening_paise, count < rows.size() ? after[rows.size() - count - 1] : 300);
+  EXPECT_EQ(got.due_since, due);
+  EXPECT_EQ(got.last_paid_at, paid.back());
+  EXPECT_EQ(got.pays_every_days, std::max<int64_t>(1, pays_every));
+}
+
+// A long khata: the screen's answer holds the newest page with the balances
+// the whole ledger gives them, and the three figures of the whole ledger;
+// a period holds its entries with the balance before them.
+TEST_F(KhataStatementLedger, PageAndPeriodAgreeWithTheWholeLedger) {
   auto page = customer_statement(t.conn(), 7);
   ASSERT_TRUE(page);
   ASSERT_EQ(std::ssize(page->entries), kLedgerPage);
@@ -131,18 +172,60 @@
   auto whole = customer_statement(t.conn(), 7, 0);
   ASSERT_EQ(whole->entries.size(), rows.size());
   EXPECT_EQ(whole->opening_paise, 300);
-  EXPECT_EQ(whole->due_since, due);
+  expect_newest(*whole, rows.size());
 
   auto period = customer_statement(t.conn(), 7, 200 * kDay);
   // The first row on day 200 itself, since a period includes its starting moment.
   const auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ts >= 200 * kDay; });
   const size_t at = static_cast<size_t>(first - rows.begin());
-  EXPECT_EQ(period->entries.size(), rows.size() - at);
-  EXPECT_EQ(period->opening_paise, after[at - 1]);
+  ASSERT_EQ(period->entries.size(), rows.size() - at);
+  expect_newest(*period, rows.size() - at);
   EXPECT_EQ(period->entries.back().timestamp, 200 * kDay);
   auto later = customer_statement(t.conn(), 7, 900 * kDay);
   EXPECT_TRUE(later->entries.empty());
-  EXPECT_EQ(later->opening_paise, balance) << "no entry in the period: the balance stands";
+  EXPECT_EQ(later->opening_paise, after.back()) << "no entry in the period: the balance stands";
+  expect_newest(*later, 0);
+}
+
+// Day 150 holds three entries of one moment: a period from that moment has all of them, and one
+// from a millisecond later has none and opens with the advance they leave.
+TEST_F(KhataStatementLedger, PeriodStartsAtTheExactMoment) {
+  ASSERT_EQ(count_from(150 * kDay) - count_from(150 * kDay + 1), 3u);
+  for (int64_t from : {150 * kDay, 150 * kDay + 1}) {
+    auto period = customer_statement(t.conn(), 7, from);
+    ASSERT_TRUE(period);
+    expect_newest(*period, count_from(from));
+  }
+}
+
+// A payment written last but dated day 20 lies behind the newest page; a page told to reach that
+// day holds it, and the balances after it count it.
+TEST_F(KhataStatementLedger, PageReachesBackToALatePayment) {
+  const Row late{20 * kDay, "GIVE", 400};
+  const std::string sql =
+      "INSERT INTO udhaar_transactions (customer_id, amount_paise, type, timestamp) VALUES (7, 400, 'GIVE', " +
+      std::to_string(late.ts) + "); UPDATE customers SET udhaar_paise = udhaar_paise - 400 WHERE id = 7;";
+  ASSERT_TRUE(exec_batch(t.conn(), sql.c_str()));
+  // Its id is the highest, so it stands last among the entries of its day.
+  rows.insert(rows.end() - static_cast<std::ptrdiff_t>(count_from(late.ts + 1)), late);
+  walk();
+
+  auto page = customer_statement(t.conn(), 7);
+  ASSERT_TRUE(page);
+  expect_newest(*page, static_cast<size_t>(kLedgerPage));
+  EXPECT_GT(page->entries.back().timestamp, late.ts);
+
+  // The page goes back at least that far, so its size has a lower bound only.
+  auto reaching = customer_statement(t.conn(), 7, std::nullopt, late.ts);
+  ASSERT_TRUE(reaching);
+  EXPECT_GE(reaching->entries.size(), count_from(late.ts));
+  expect_newest(*reaching, reaching->entries.size());
+
+  // A date already inside the page does not shorten it.
+  auto recent = customer_statement(t.conn(), 7, std::nullopt, 255 * kDay);
+  ASSERT_TRUE(recent);
+  EXPECT_GE(std::ssize(recent->entries), kLedgerPage);
+  expect_newest(*recent, recent->entries.size());
 }
 
 }  // namespace
